Let the code page tests build data files that a `.cpg` file beside them names, and cover what follows for such files. Today the fixture's `make` can mark a file only by its language-driver byte, so a test that wants a `.cpg` writes it by hand. ISO-8859-1 has no driver byte, so the `.cpg` is the only way for a file to name it. Please cover more of the spellings a `.cpg` may use, and opening and reading, packing and appending with files named this way. Existing checks must stay.

A data file can name its code page in two ways: the language-driver byte at header offset 29, or a `.cpg` file beside it. The fixture supports only the first. `make` takes a `driver` argument, fills the table and finishes with `set_driver`, so every file it builds is marked by its byte or not marked at all.

A test that needs the second way has to write the `.cpg` itself. The loop over the cases table does so by removing `t.cpg` and writing it again, and the Foreign part of the append test writes `src.cpg` directly. Both need to know the lower-case file name, and only a comment in the loop explains why that name works. That is awkward enough to discourage further tests of files named by a `.cpg`.

The gap matters because the two ways are not interchangeable. `driver_of` gives 0 for Latin-1, since no byte names that page, so a `.cpg` is the only way for a file to say that it holds ISO-8859-1. GIS tools write the `.cpg` form as well. If the `.cpg` were honoured by `codepage()` but overlooked by some later operation, the text would come out as wrong letters with no error, so the operations deserve checks as well as the recognition.

I give `make` one more parameter, `cpg`, at the end with a default of `nullptr`. The calls that exist already compile unchanged and keep their meaning. The work goes into a small helper, `set_cpg`, which sits next to `set_driver` and mirrors it: one sets the byte, the other sets the file beside it. `nullptr` means that there is no `.cpg`, which is the convention the `cpg` member of the cases table already uses. An empty string stays distinct from that, because the helper tests the pointer and not the length.

The helper lower-cases the whole file name, so "SRC" gives `src.cpg`. That keeps the spelling the hand-written code uses, and the remark that the file is found in any case moves to the helper. I considered writing `SRC.cpg` and leaving the case alone, but a mixed-case name would ask something slightly different of the lookup, and that is not what these tests are about. `std::tolower` needs `<cctype>`, so the include comes with it.

In the table I add spellings that `codepage.h` documents: "cp 1252", "WINDOWS-1252", "IBM850", "1251" with blanks around it, and three forms of Latin-1 that all have to answer with the name "ISO-8859-1". "1255" in a `.cpg` has to give Foreign under that name. The setting in that test is 865, so a spelling that was not understood could not pass by falling back to the setting.

One further case concerns precedence. The table already shows byte 0x02 winning over a `.cpg` that says "1252". Byte 0x7D names 1255, which is not supported, and the rule in `language_driver.h` is that the byte wins when it names a code page, supported or not. With "1252" beside such a file the answer must therefore still be Foreign, "1255". An implementation that passed over unsupported bytes only when there was a `.cpg` to go on to would satisfy the existing rows and fail this one.

For opening and reading I add a test whose file has driver byte 0 and the `.cpg` text "OEM 850\r\n". The name field holds "Rødgrød med fløde" in 850, where ø is the byte 0x9B. If the `.cpg` were ignored, the file would fall back to 437, where 0x9B is the cent sign, and the text would read "R¢dgr¢d med fl¢de". With the `.cpg` honoured it reads back as written, padded to 20 characters. The test then compares the data file, the memo file and the `.cpg` with what they held before, so the line end inside the `.cpg` must survive too.

I prefer a separate test to a loop around the existing one. The existing checks stay exactly where they are, and a failure names the way of marking that broke. The price is a few similar lines, which seems fair in a test file.

Packing needs some care about what may be expected. A pack writes the data file anew and renames it over the old one, and the `.cpg` beside it should be left alone. So I check that the `.cpg` text is unchanged, that the reopened file still reports 850, and that the surviving record's name and memo hold the right bytes. I do not check byte 29 here, because nothing I know of says whether a pack keeps 0 there or writes the byte for the page the file turned out to have. Either would leave the file readable. I also leave restructure out of this test, since a new file under another name has no `.cpg` of its own and the contract does not say how it is marked.

The append test is where the choice of text matters most. With a 1252 source and an 850 target, both named by a `.cpg`, "Smørebrød" has to arrive as 850 bytes, so ø goes from 0xF8 to 0x9B. If both `.cpg` files were ignored, both files would count as 437 and 0xF8 would go over unchanged, which reads as a degree sign in 850. If only the target's were ignored, the text would be converted to 437, which has no ø, and a question mark would appear. A word with only é and ü would miss that second fault, because 437 and 850 keep those two letters at the same bytes.

The memo "Preis: 5 €" must become "Preis: 5 ?", as 850 has no euro sign. The same source then goes into a target marked 1252 by its byte 0x57. Here the two pages are equal although they are named in different ways, so `translation` is the identity and both the name and the memo, euro sign included, must arrive byte for byte. This guards against comparing how the files are marked where the pages themselves should be compared.

The Foreign append case and the loop over the table now use `set_cpg` too, with the same file names and contents as before, so their checks keep their meaning. All of this stays within the test file, and every new expectation rests on the headers' stated contract or on a check of the same shape that is already there. What remains to be confirmed by running the suite is the pack test, since it relies on a pack leaving neighbouring files alone, which is probably so.

@@ -3,6 +3,8 @@
 // text appended from a file of another code page is converted into the target's.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "db_fixture.h"
 #include "runtime/db/language_driver.h"
 
@@ -16,9 +18,9 @@
 class CodePageFiles : public DbTest {
  protected:
   // NAME.DBF with NAME C20 and NOTE M holding each (name, note) in the given page's bytes, its
-  // language-driver byte set to driver.
+  // language-driver byte set to driver and, when cpg is given, a .cpg file of that text beside it.
   void make(const std::string& name, uint8_t driver, CodePage page,
-            const std::vector<std::pair<std::string, std::string>>& rows) {
+            const std::vector<std::pair<std::string, std::string>>& rows, const char* cpg = nullptr) {
     Workspace ws(settings);
     ASSERT_TRUE(ws.create_table(name, {{"NAME", 'C', 20, 0}, {"NOTE", 'M', 10, 0}}).ok());
     ASSERT_TRUE(ws.use(name, OpenMode::Exclusive).ok());
@@ -29,6 +31,17 @@
     }
     ASSERT_TRUE(ws.close_area().ok());
     set_driver(name, driver);
+    set_cpg(name, cpg);
+  }
+  // Makes text the content of the .cpg file beside NAME.DBF; nullptr: no such file. Its name is
+  // written in lower case: it is found in any case, as the memo file is.
+  void set_cpg(const std::string& name, const char* text) {
+    std::string file = name + ".cpg";
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text)
+      write_file(path(file), text);
+    else
+      std::filesystem::remove(path(file));
   }
   void set_driver(const std::string& name, uint8_t driver) {
     std::string bytes = read_file(path(name + ".DBF"));
@@ -59,13 +72,20 @@
       {0x00, "UTF-8", CodePage::kForeign, "UTF-8"},  {0x00, "", CodePage::k865, "865"},
       {0x42, "1250", CodePage::k1250, "1250"},       // a byte of no meaning names nothing
       {0x02, "1252", CodePage::k850, "850"},         // the byte inside the file wins
+      {0x7D, "1252", CodePage::kForeign, "1255"},    // ... also when it names a page not supported
       {0x00, nullptr, CodePage::k865, "865"},        // neither: the setting
+      // The spellings of a .cpg file.
+      {0x00, "cp 1252", CodePage::k1252, "1252"},    {0x00, "WINDOWS-1252", CodePage::k1252, "1252"},
+      {0x00, "IBM850", CodePage::k850, "850"},       {0x00, "  1251  ", CodePage::k1251, "1251"},
+      {0x00, "1255", CodePage::kForeign, "1255"},
+      {0x00, "ISO-8859-1", CodePage::kLatin1, "ISO-8859-1"},  // a page that no byte names
+      {0x00, "latin1", CodePage::kLatin1, "ISO-8859-1"},
+      {0x00, "88591", CodePage::kLatin1, "ISO-8859-1"},
   };
   settings.codepage = named(CodePage::k865);
   for (const Case& c : cases) {
     set_driver("T", c.driver);
-    std::filesystem::remove(path("t.cpg"));
-    if (c.cpg) write_file(path("t.cpg"), c.cpg);  // found in any case, as the memo file is
+    set_cpg("T", c.cpg);
     const NamedCodePage got = opened("T");
     EXPECT_EQ(got.page, c.page) << int(c.driver) << " " << (c.cpg ? c.cpg : "-");
     EXPECT_EQ(got.name, c.name) << int(c.driver) << " " << (c.cpg ? c.cpg : "-");
@@ -90,6 +110,22 @@
   }
   EXPECT_EQ(read_file(path("P.DBF")), dbf);
   EXPECT_EQ(read_file(path("P.DBT")), dbt);
+}
+
+// The same for a file that only the .cpg beside it names; the .cpg stays as it was too.
+TEST_F(CodePageFiles, OpeningAndReadingByCpgChangeNoByte) {
+  make("P", 0, CodePage::k850, {{"Rødgrød med fløde", "Æble\r\nØl"}}, "OEM 850\r\n");
+  const std::string dbf = read_file(path("P.DBF")), dbt = read_file(path("P.DBT"));
+  {
+    Workspace ws(settings);
+    ASSERT_TRUE(ws.use("P").ok());
+    EXPECT_EQ(utf8_of(ws.current().codepage().page, ws.current().value(0).str()), "Rødgrød med fløde   ");
+    EXPECT_EQ(ws.current().value(1).str(), of_utf8(CodePage::k850, "Æble\r\nØl"));
+    ASSERT_TRUE(ws.close_area().ok());
+  }
+  EXPECT_EQ(read_file(path("P.DBF")), dbf);
+  EXPECT_EQ(read_file(path("P.DBT")), dbt);
+  EXPECT_EQ(read_file(path("p.cpg")), "OEM 850\r\n");
 }
 
 TEST_F(CodePageFiles, RebuiltFilesKeepTheirMark) {
@@ -108,6 +144,22 @@
   EXPECT_EQ(ws.current().value(0).str().substr(0, 3), of_utf8(CodePage::k850, "Åse"));
 }
 
+// A pack leaves the .cpg beside the file: a file that only it names reads the same afterwards.
+TEST_F(CodePageFiles, APackedFileKeepsItsCpg) {
+  make("P", 0, CodePage::k850, {{"Smør", "Æble"}, {"Brød", "Øl"}}, "850");
+  Workspace ws(settings);
+  ASSERT_TRUE(ws.use("P", OpenMode::Exclusive).ok());
+  ASSERT_TRUE(ws.current().delete_record().ok());
+  ASSERT_TRUE(ws.current().pack().ok());
+  ASSERT_TRUE(ws.close_area().ok());
+  EXPECT_EQ(read_file(path("p.cpg")), "850");
+  ASSERT_TRUE(ws.use("P").ok());
+  EXPECT_EQ(ws.current().codepage().page, CodePage::k850);
+  EXPECT_EQ(ws.current().lastrec(), 1u);
+  EXPECT_EQ(ws.current().value(0).str().substr(0, 4), of_utf8(CodePage::k850, "Brød"));
+  EXPECT_EQ(ws.current().value(1).str(), of_utf8(CodePage::k850, "Øl"));
+}
+
 // APPEND FROM a 1252 file into an 850 one: names and memos keep their characters (one 850 lacks
 // becomes '?'), a memo's soft line break stays a soft line break; from a Foreign file the bytes go
 // over as they are.
@@ -125,12 +177,33 @@
   EXPECT_EQ(utf8_of(CodePage::k850, a.value(0).str()), "Søren               ");
   EXPECT_EQ(a.value(1).str(), "ein\x8D\nzwei");
 
-  write_file(path("src.cpg"), "UTF-8");
+  set_cpg("SRC", "UTF-8");
   set_driver("SRC", 0);
   ASSERT_TRUE(ws.append_from("SRC", false).ok());
   ASSERT_TRUE(a.go_bottom().ok());
   EXPECT_EQ(a.value(0).str(), of_utf8(CodePage::k1252, "Søren") + std::string(15, ' '));
 }
 
+// Files named by the .cpg beside them convert alike; between two files of one page, one named by its
+// .cpg and the other by its byte, the bytes go over as they are.
+TEST_F(CodePageFiles, AppendConvertsBetweenFilesNamedByCpg) {
+  make("SRC", 0, CodePage::k1252, {{"Smørebrød", "Preis: 5 €"}}, "ANSI 1252");
+  make("DST", 0, CodePage::k850, {}, "OEM 850");
+  make("WIN", 0x57, CodePage::k1252, {});
+  Workspace ws(settings);
+  ASSERT_TRUE(ws.use("DST", OpenMode::Exclusive).ok());
+  ASSERT_TRUE(ws.append_from("SRC", false).ok());
+  ASSERT_TRUE(ws.current().go_top().ok());
+  EXPECT_EQ(utf8_of(CodePage::k850, ws.current().value(0).str()), "Smørebrød           ");
+  EXPECT_EQ(utf8_of(CodePage::k850, ws.current().value(1).str()), "Preis: 5 ?");
+  ASSERT_TRUE(ws.close_area().ok());
+
+  ASSERT_TRUE(ws.use("WIN", OpenMode::Exclusive).ok());
+  ASSERT_TRUE(ws.append_from("SRC", false).ok());
+  ASSERT_TRUE(ws.current().go_top().ok());
+  EXPECT_EQ(ws.current().value(0).str(), of_utf8(CodePage::k1252, "Smørebrød") + std::string(11, ' '));
+  EXPECT_EQ(ws.current().value(1).str(), of_utf8(CodePage::k1252, "Preis: 5 €"));
+}
+
 }  // namespace
 }  // namespace qz
